FlashParam's size multiplier only affects flashes whose size is drawn at random. When a flash has size keys, the keyed sizes are written as they stand and the multiplier is silently ignored, so the same setting enlarges one flash and leaves another alone.

The multiplier should scale keyed sizes too, for both width and height, with key times and interpolation kept. A multiplier of 1 must write the same keys as today, and writing the same object repeatedly must not compound the scaling. A scaled size too large for a float, drawn or keyed, should be written as the largest finite float.

In applyProperties the multiplier touches one thing only: size_, the drawn size. The two calls that write kFlashWidth and kFlashHeight then receive sizeKeys untouched, with size_ as the fallback for an empty list. As soon as there is at least one size key, the fallback is not used, and setSizeMultiplier has no influence on what reaches the node. Nothing tells the caller that the setting was dropped.

A concrete case shows the gap. With a multiplier of 2 and size keys of 0.5 at time 0 and 1.5 at one second, the present lines write 0.5 and 1.5 for width and height. A drawn size of 1.25 under the same multiplier is written as 2.5. With the new lines the keyed flash gets 1.0 and 3.0 at the same two times, so the multiplier means the same thing for both kinds of flash.

I scale a copy of the key list instead of sizeKeys itself. sizeKeys is a public member that the caller fills, and applyProperties can run many times on one object. Multiplying in place would turn 0.5 into 1.0 on the first write and into 2.0 on the second. The drawn size avoids that problem because randomize() replaces it before each multiplication, but the keys have no such fresh start, so the copy provides it. The copy also leaves the caller's own values readable afterwards.

The other obvious route is to give writeFloat a scale parameter. I decide against it because the position properties go through the same helper and have no multiplier, so they would have to pass a meaningless 1.0. The keyed writer takes a whole list as well, so a scaled list would still have to be built inside writeFloat, once for width and once for height. Building it once in applyProperties and passing it to both calls is simpler, and it makes plain that both dimensions use identical keys.

Only the value of each key changes. The time and the interpolate flag are copied as they are. Linear interpolation needs no extra keys: halfway between 0.5 and 1.5 the size is 1.0, and halfway between the scaled 1.0 and 3.0 it is 2.0, which is exactly twice as much. Keys that jump are equally unproblematic, because they simply jump to the scaled value.

The comparison with kDefaultSize needs care. writeKeyedFloat writes nothing when the list has a single key equal to the default, which is 1.0 for the size. That shortcut has to see the scaled value. With a multiplier of 2, a single key of 1.0 is skipped today; after scaling it is 2.0, differs from the default and is written. Conversely, a single key of 0.5 is written as 0.5 today, while its scaled value 1.0 equals the default and is skipped. Since the skip presumably relies on the component using 1.0 by itself, that is still the right size. The comment above the constants should say that size keys are compared after scaling.

Range is the other edge. The present code converts the double product straight to float, and C++ leaves that conversion undefined when the value lies outside float's range. For a drawn size this takes an absurd multiplier, but keys are arbitrary floats, so a key of 3e38 with a multiplier of 2 is enough. I put the multiplication into one small function, scaleSize, which limits the product to the largest finite float in either direction before converting. Both the drawn size and the keys go through it, so they cannot drift apart. Ordinary products are converted exactly as they are now. A NaN multiplier still gives NaN, because clamping does not alter it.

A multiplier of 1 deserves an explicit path. It is the default, so flashes that never set a multiplier must keep the keys they write now. scaleSizeKeys therefore returns the list as it is in that case, which also means that the limit is never applied to keys nobody asked to scale. An empty list stays empty under any multiplier, so the fallback to the drawn size keeps working. Zero and negative multipliers get no special treatment: they already apply to drawn sizes as plain factors, and the keys now follow the same rule.

The description at the top also has to change, because it ties the multiplication to the draw alone. It should say that the multiplier covers the drawn size and the size keys. The new code needs the standard headers for std::clamp and std::numeric_limits, and nothing in the class interface has to move.

A test should write a flash with two size keys and a multiplier of 2, then check width and height for doubled values with unchanged times and interpolation. Writing the same object a second time should give the same values and leave sizeKeys as it was. Further cases worth pinning down are the single key of 1.0 with a multiplier of 2, the single key of 0.5 that lands on the default, a multiplier of 1 with unchanged output, and the 3e38 key that ends at the largest finite float. Any existing test that combines size keys with another multiplier still has to be checked, since its expected sizes would differ.

@@ -1,19 +1,25 @@
 /*
  * Builds the light-flash impulse and writes it onto a node of the host's multi-purpose picture
  * effect. Construction sets the impulse value, the component identifier and the name, then draws a
- * first flash. Every applyProperties call draws again, multiplies the size, and writes each
- * property from its keyframe list when that list has keys, otherwise from the drawn value. The
- * colour is written only when it is enabled.
+ * first flash. Every applyProperties call draws again and writes each property from its keyframe
+ * list when that list has keys, otherwise from the drawn value. The size multiplier scales the
+ * size in both cases: the drawn one and the value of every size key. The colour is written only
+ * when it is enabled.
  */
 #include "timeline/impulseparam.h"
 
 #include "timeline/hostcomponents.h"
 #include "timeline/randompool.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr double kFlashValue = 3.5;
-// Written values the keyframe lists are compared with.
+// Written values the keyframe lists are compared with: a single key equal to its default is not
+// written. Size keys are compared after scaling, because the scaled value is the one that counts
+// for the component.
 constexpr float kDefaultSize = 1.0f;
 constexpr float kDefaultPosition = 0.5f;
 constexpr LONG kDefaultColor = 0xFFFFFF;
@@ -29,6 +35,27 @@
     if (choice & 1)
         value += 0x0000FF;
     return value;
+}
+
+// A size times the multiplier. A product beyond the float range becomes the largest finite float
+// of its sign, because converting it directly would be undefined.
+float scaleSize(float size, double multiplier)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(size * multiplier, -largest, largest));
+}
+
+// A copy of the size keys with every value scaled. Times and interpolation stay as they are:
+// interpolating linearly between scaled keys gives the scaled size at every moment in between.
+FloatKeys scaleSizeKeys(const FloatKeys& keys, double multiplier)
+{
+    // Without scaling, the keys are written exactly as given.
+    if (multiplier == 1.0)
+        return keys;
+    FloatKeys scaled(keys);
+    for (ParamKey<float>& key : scaled)
+        key.value = scaleSize(key.value, multiplier);
+    return scaled;
 }
 
 // The keyed values when the list has keys, else the drawn value.
@@ -84,11 +111,14 @@
     // Drawing afresh before multiplying keeps the multiplier from compounding over repeated writes
     // of one object.
     randomize();
-    size_ = static_cast<float>(size_ * sizeMultiplier_);
+    size_ = scaleSize(size_, sizeMultiplier_);
+    // The keys are not drawn afresh, so they are scaled in a copy: sizeKeys keeps the values it
+    // was given, and repeated writes do not compound here either.
+    const FloatKeys scaledSizeKeys = scaleSizeKeys(sizeKeys, sizeMultiplier_);
     ParamProperties properties(node);
-    writeFloat(properties, hostfx::kFlashWidth, sizeKeys, kDefaultSize, size_);
-    // Width and height use the same keys and the same drawn size.
-    writeFloat(properties, hostfx::kFlashHeight, sizeKeys, kDefaultSize, size_);
+    writeFloat(properties, hostfx::kFlashWidth, scaledSizeKeys, kDefaultSize, size_);
+    // Width and height use the same scaled keys and the same drawn size.
+    writeFloat(properties, hostfx::kFlashHeight, scaledSizeKeys, kDefaultSize, size_);
     writeFloat(properties, hostfx::kFlashXPos, posXKeys, kDefaultPosition, posX_);
     writeFloat(properties, hostfx::kFlashYPos, posYKeys, kDefaultPosition, posY_);
     // When colour is disabled, no FlashColor property is written at all.
